The path resolver tests only build trees in which every object is active, so nothing pins down what a script gets when it names an object that is switched off, such as a hidden pause menu. Please cover this. A deactivated object, and an object below one, should be found by unique name and by path from a root. Deactivated objects should also count when a name is shared, when same-named siblings make a path ambiguous, and when a missing path lists objects with its name. Otherwise scripts could lose hidden objects, or have ambiguities silently settled, without a test failing.

The fixture builds its tree with CreateRoot and AddChild and never calls SetActive. SceneObject starts with its active flag on, so every object these tests look up is active. A resolver that skipped inactive objects would give the same answers on this tree as one that looks at all of them, and the tests could not tell the two apart.

The difference matters to a script. A menu usually keeps panels deactivated until they are needed, and a script may well name such a panel, or a button below it, before it is shown. The declared contract of ResolvePath is a name that exactly one object of the scene has, or a path from a root, and it makes no exception for inactive objects. Scene::FindAll is likewise described as returning every object with a name, whereas the component lookups take an explicit includeInactive parameter. ResolvePath probably relies on FindAll for its candidates, so I expect the present program to satisfy the new checks without any change outside the tests.

I want the deactivated objects in the shared fixture rather than in a separate scene, because the existing tree already has the active objects to contrast them with. A Paused branch under Canvas, with children Resume and Quit, gives one name that is unique and one that can be shared. A second Quit under World completes the shared pair. None of these names is Title, so the candidate lists for Title that the existing cases compare stay as they are. The tree comment and the opening comment have to describe the new branch, since both spell out what the fixture contains.

There are two ways to be inactive, and I want both. Paused has its own flag off. Resume and Quit keep their own flags on and are inactive only through their parent. A filter on ActiveSelf would drop Paused but might still find Resume by name, while a filter on ActiveInHierarchy would drop all three. The lookup test therefore checks the flags of the objects it gets back as well as their paths. This also guards the test itself: if someone later removes the SetActive call from the fixture, the flag checks fail instead of the test quietly covering active objects again.

For a successful lookup, take "Resume". In the present tree no object has that name, so the lookup would be refused. With the branch in place it should return the object whose path is "Canvas/Paused/Resume", with ActiveSelf true and ActiveInHierarchy false. Looking up "Canvas/Paused/Resume" should then return the same object, which I compare by address, so the bare name and the path are shown to agree.

For a shared name, take "Quit". The present tree has no such object either. In the new tree one Quit is inactive and the other is active, and the refusal should say that "Quit" names 2 objects in scene "Menu" and list "Canvas/Paused/Quit" before "World/Quit". A resolver that preferred active objects would return World/Quit instead, and FaultOf would then record a failure. The same test activates Paused and expects an identical message. That states the rule directly: whether an object is active has no influence on the answer, so a script does not change meaning when a menu opens.

Same-named siblings need their own case, because ambiguity there concerns a full path rather than a name. Deactivating the first Twin leaves exactly one active object at "Canvas/Twins/Twin", which is the situation in which settling on the active one would be most tempting. The path is still shared by two siblings, so it should still be refused with the "same-named siblings" text. I deactivate that twin inside the test rather than in the fixture, so the existing sibling case keeps covering two active twins.

The last case is the hint for a path that leads nowhere. "World/Resume" names no object, but Resume does exist below the deactivated branch, and its real path is what a script author needs in order to correct the script. The message should name the missing path and then offer "Canvas/Paused/Resume". "Canvas/Quit" is also missing, and its hint should contain both Quit objects, which shows that inactive and active candidates appear together in one list.

I considered checking the result of Scene::Find next to ResolvePath, but it returns nullptr without a reason and treats shared sibling paths differently, so it would blur what these tests are about. I also keep to the message fragments that the existing cases use, rather than comparing whole messages. The exception is the comparison before and after activation, where two messages from the same lookup are compared with each other and no further wording is fixed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a script's text for an object, either a bare name or a path from a root, leads to
  * exactly one object in a scene. The fixture builds a small tree with unique names, names repeated
- * under different parents and siblings with the same name. Successful lookups are compared by the
- * full path of the object found, and refusals by the ScriptError text that FaultOf returns.
+ * under different parents, siblings with the same name and a deactivated branch, whose objects are
+ * looked up like any other. Successful lookups are compared by the full path of the object found,
+ * and refusals by the ScriptError text that FaultOf returns.
  */
 #include "app/scenario/PathResolver.h"
 
@@ -16,7 +17,8 @@
 
 using ::testing::HasSubstr;
 
-// Canvas/{Panel/{Title, OK}, Left/Item, Right/Item, Twins/{Twin, Twin}}, World/Title
+// Canvas/{Panel/{Title, OK}, Left/Item, Right/Item, Twins/{Twin, Twin}, Paused/{Resume, Quit}},
+// World/{Title, Quit}. Paused is deactivated; every other object has its own flag on.
 class PathResolverTest : public ::testing::Test {
  protected:
   // AddChild returns the new child, so chained calls go one level deeper each time.
@@ -30,7 +32,14 @@
     engine::SceneObject& twins = canvas.AddChild("Twins");
     twins.AddChild("Twin");
     twins.AddChild("Twin");
-    scene_.CreateRoot("World").AddChild("Title");
+    // Only the top of the branch is deactivated; Resume and Quit are inactive through it.
+    engine::SceneObject& paused = canvas.AddChild("Paused");
+    paused.AddChild("Resume");
+    paused.AddChild("Quit");
+    paused.SetActive(false);
+    engine::SceneObject& world = scene_.CreateRoot("World");
+    world.AddChild("Title");
+    world.AddChild("Quit");
   }
 
   // A path that resolves is itself recorded as a failure; the empty string then fails the caller's
@@ -54,6 +63,19 @@
   EXPECT_EQ(ResolvePath(scene_, "World/Title").Path(), "World/Title");
   EXPECT_EQ(ResolvePath(scene_, "Canvas/Left/Item").Path(), "Canvas/Left/Item");
   EXPECT_EQ(ResolvePath(scene_, "World").Path(), "World");
+}
+
+TEST_F(PathResolverTest, FindsDeactivatedObjectsLikeAnyOther) {
+  engine::SceneObject& paused = ResolvePath(scene_, "Paused");
+  EXPECT_EQ(paused.Path(), "Canvas/Paused");
+  EXPECT_FALSE(paused.ActiveSelf());
+  EXPECT_EQ(&ResolvePath(scene_, "Canvas/Paused"), &paused);
+  // Resume's own flag is on; it is inactive only because its parent is.
+  engine::SceneObject& resume = ResolvePath(scene_, "Resume");
+  EXPECT_EQ(resume.Path(), "Canvas/Paused/Resume");
+  EXPECT_TRUE(resume.ActiveSelf());
+  EXPECT_FALSE(resume.ActiveInHierarchy());
+  EXPECT_EQ(&ResolvePath(scene_, "Canvas/Paused/Resume"), &resume);
 }
 
 TEST_F(PathResolverTest, ASharedNameListsEveryCandidate) {
@@ -81,5 +103,28 @@
   EXPECT_THAT(FaultOf("Canvas/"), HasSubstr("is named \"\""));
 }
 
+TEST_F(PathResolverTest, ASharedNameCountsDeactivatedObjects) {
+  // The active Quit under World is not preferred to the inactive one.
+  const std::string fault = FaultOf("Quit");
+  EXPECT_THAT(fault, HasSubstr("\"Quit\" names 2 objects in scene \"Menu\": "
+                               "\"Canvas/Paused/Quit\", \"World/Quit\""));
+  // Activating the branch leaves the answer as it was.
+  ResolvePath(scene_, "Canvas/Paused").SetActive(true);
+  EXPECT_EQ(FaultOf("Quit"), fault);
+}
+
+TEST_F(PathResolverTest, ADeactivatedSiblingStillSharesThePath) {
+  // One active twin is left, but the path still belongs to both.
+  ResolvePath(scene_, "Canvas/Twins").Children().front()->SetActive(false);
+  EXPECT_THAT(FaultOf("Canvas/Twins/Twin"), HasSubstr("same-named siblings"));
+}
+
+TEST_F(PathResolverTest, AMissingObjectListsDeactivatedObjectsToo) {
+  EXPECT_THAT(FaultOf("World/Resume"),
+              HasSubstr("no object in scene \"Menu\" at \"World/Resume\"; objects named "
+                        "\"Resume\": \"Canvas/Paused/Resume\""));
+  EXPECT_THAT(FaultOf("Canvas/Quit"), HasSubstr("\"Canvas/Paused/Quit\", \"World/Quit\""));
+}
+
 }  // namespace
 }  // namespace app::scenario
